The receive fuzz target drives only receiveFrame, which hands back a fresh vector for each frame. receiveFrameInto, which reads into a buffer the caller keeps from frame to frame, is not exercised, although its promises are the ones a hostile peer could upset: no byte left over from an earlier frame, and memory that stays put while it suffices. Let the input choose between the two, one way for a whole stream, with the same checks on frames and refusals for both. Also check that the returned payload lies in the kept buffer. The seven settings bytes should stay seven.

The loop in LLVMFuzzerTestOneInput reads each frame with one call, ot::receiveFrame(stream, kind, 0, cap, 0), and compares the result with what the peer sent. Every successful read returns a new std::vector, so no frame ever lands in a buffer that still holds an earlier frame. The target therefore covers growth from empty but never reuse.

The frame API also has receiveFrameInto, which takes the caller's ByteBuffer and returns a span over its first bytes. Its header makes promises that receiveFrame has no need to make. Every byte of the view was read from this frame, although growing a ByteBuffer leaves the added bytes unwritten, and the buffer keeps its memory up to kKeptFrameBufferBytes. A wrong count there could hand an earlier frame's bytes to the caller, and this target cannot notice that today.

The peer, the stream set-up and the checks on a refusal are just as valid for the second call, because the header says that it reads a frame as receiveFrame does. So I want one loop with two ways of reading, not a second fuzz target that would repeat the Peer and the socket set-up. I put the choice into a small FrameReader whose next returns an optional span. The loop only uses data() and size() on the payload, and a span offers both, so none of its checks has to change.

The choice comes from bit 3 of byte 2. The file's opening comment assigns bit 0 of that byte to the way the stream ends and bits 1 and 2 to the filler, so bit 3 has no meaning yet. An eighth settings byte would shift the stream of every saved input by one byte, whereas the spare bit keeps kSettingsBytes and all offsets as they are. Saved inputs that happen to have bit 3 set now go through the kept buffer instead. That is acceptable, since their stream is unchanged and the same checks apply to it.

I considered calling both functions on every input and comparing their results. A stream can be consumed only once, so that would take a second peer and a second session, while the in-memory library serves one peer for the whole process. Comparing each read with the peer's own bytes is already the stronger test. I also considered switching between the two calls from frame to frame, but one way per stream gives the kept buffer the longest run of consecutive frames, and that run is where reuse matters.

Two checks are specific to the kept buffer. The first is that a payload starts at kept.data() and is no longer than kept.size(), which is what a view of the buffer's first bytes means. The second is that the buffer has not moved if the payload fits the capacity it had before the read and that capacity was at most kKeptFrameBufferBytes. Above that limit the API lets the memory go on purpose, so the check has to exclude that case.

An empty payload skips both of these checks. The header promises an empty result for length 0, but I do not want to depend on where an empty span points, nor on whether a buffer without memory acquires some for such a frame. The loop's ordinary checks still compare the kind, the length and the number of bytes consumed for that frame. On the receiveFrame side, the vector has to outlive the call because next returns a view, so the reader holds it in own until the next frame replaces it.

Take an input whose byte 2 is 8, whose filler count is zero, and whose stream holds a frame with a 5-byte payload followed by one with a 3-byte payload. At present bit 3 is ignored, and the two payloads arrive in two separate vectors. With the reader, the first frame finds a capacity of 0, so only the view check applies. The second finds a capacity of at least 5, so its 3 bytes must leave kept.data() where it was, and peer.holds must match them against the second frame. If the first frame's bytes were still there and differed, that comparison would abort.

With byte 2 equal to 0 the same stream goes through receiveFrame with the same arguments as now: no wait for the header, the chosen cap, and no wait inside the payload. The kept-buffer call gets the same two zero waits, so a stalled peer is a time-out at once on either path. When a frame is refused, next returns nullopt, and the loop goes on to the reasoning about what was left on the stream, whichever call refused it.

The opening comment needs to name both functions and the new bit, since it documents the input format. For coverage, useful seeds would be a stream of several frames with shrinking and then growing payloads, one with an empty frame between two others, and one that is cut inside a payload, each with bit 3 clear and set.

@@ -1,16 +1,18 @@
-// libFuzzer target over receiveFrame as a peer drives it: frame headers,
-// the length cap, the payload buffer's growth and the ends of a stream,
-// through a real TlsStream whose session is the in-memory stand-in TLS
-// library (runtime/testing/memory_tls.h). Each frame read must be exactly
-// the bytes the peer sent, and each refusal must leave the stream as
-// receiveFrame promises: open after a header time-out, closed otherwise.
+// libFuzzer target over receiveFrame and receiveFrameInto as a peer drives
+// them: frame headers, the length cap, the payload buffer's growth, its
+// reuse from frame to frame and the ends of a stream, through a real
+// TlsStream whose session is the in-memory stand-in TLS library
+// (runtime/testing/memory_tls.h). Each frame read must be exactly the bytes
+// the peer sent, and each refusal must leave the stream as both promise:
+// open after a header time-out, closed otherwise.
 //
 // Input: byte 0 picks the cap, byte 1 the most one read hands over (of the
 // input's own bytes; filler comes 64 KiB or more at a time), byte 2 how the
-// stream ends (bit 0: a stall or the end of the stream) and whether filler
-// may be long (bits 1 and 2), bytes 3-6 a count of filler bytes (LE) that
-// follow the rest of the input on the stream, so payloads pass the buffer's
-// first reservation and grow.
+// stream ends (bit 0: a stall or the end of the stream), whether filler
+// may be long (bits 1 and 2) and whether the frames share one kept buffer
+// (bit 3), bytes 3-6 a count of filler bytes (LE) that follow the rest of
+// the input on the stream, so payloads pass the buffer's first reservation
+// and grow.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include "runtime/base/large_buffer.h"
 #include "runtime/base/little_endian.h"
 #include "runtime/frame/frame.h"
 #include "runtime/testing/memory_tls.h"
@@ -106,6 +112,38 @@
   if (!ok) std::abort();
 }
 
+// Reads a stream's frames one of two ways: each into a vector of its own
+// (receiveFrame), or all into one buffer kept from frame to frame
+// (receiveFrameInto).
+struct FrameReader {
+  bool keepsBuffer = false;
+  ot::ByteBuffer kept;
+  std::vector<uint8_t> own;
+
+  // The next frame's payload, good until the next call; none when refused.
+  // No waits: a stalled peer is a time-out at once.
+  std::optional<std::span<const uint8_t>> next(ot::TlsStream& stream, ot::FrameWord& kind,
+                                               uint32_t cap) {
+    if (!keepsBuffer) {
+      std::optional<std::vector<uint8_t>> payload = ot::receiveFrame(stream, kind, 0, cap, 0);
+      if (!payload) return std::nullopt;
+      own = std::move(*payload);
+      return std::span<const uint8_t>(own);
+    }
+    const uint8_t* startBefore = kept.data();
+    const size_t capacityBefore = kept.capacity();
+    const auto payload = ot::receiveFrameInto(stream, kind, 0, cap, kept, 0);
+    if (payload && !payload->empty()) {
+      check(payload->data() == kept.data() && payload->size() <= kept.size());
+      // A buffer that was long enough, and not too large to keep, stays put.
+      if (payload->size() <= capacityBefore && capacityBefore <= ot::kKeptFrameBufferBytes) {
+        check(kept.data() == startBefore);
+      }
+    }
+    return payload;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +152,8 @@
   const uint32_t cap = kCaps[data[0] % 3];
   peer.piece = 1 << (data[1] % 21);
   peer.endsByStall = (data[2] & 1) != 0;
+  FrameReader reader;
+  reader.keepsBuffer = (data[2] & 8) != 0;
   // A quarter of the inputs (byte 2's bits 1 and 2 set) may send up to
   // 20 MiB of filler; the others at most 4 KiB, so most runs stay quick.
   const uint32_t filler = ot::loadLittleEndian<uint32_t>(data + 3);
@@ -130,8 +170,7 @@
   for (;;) {
     const uint64_t start = peer.at;
     ot::FrameWord kind{};
-    // No waits: a stalled peer is a time-out at once.
-    std::optional<std::vector<uint8_t>> payload = ot::receiveFrame(stream, kind, 0, cap, 0);
+    const std::optional<std::span<const uint8_t>> payload = reader.next(stream, kind, cap);
     const uint64_t left = peer.total() - start;
     if (payload) {
       check(left >= ot::kFrameHeaderBytes + payload->size() && payload->size() <= cap);
